The Recents screen can say why a missed call never rang, but its tests do not check that text. The calls in the test history carry no reason, so a model that always answers with an empty text would pass. Please cover the reason for both the Recents tab and the in-call dialler's list. It should stand on its own call, be absent from the dialled and answered lists, arrive with a call missed while the missed list is shown, and go when that list is cleared. A reason on the wrong row misleads the user about who could not get through.

CRecentsScreen offers reasonAt beside peerAt, dateAt and timeAt, and its header describes it as why the row's call never rang, empty for most rows. The history assigned in SetUp gives each row a list, a number and a name, and stops there. SRow has a fourth member, pszReason, which defaults to null, so every recorded call counts as one without a reason.

With that history, any check on the reason would be worthless. The missed list reads 304, Cy, 302, Ann, and reasonAt for rows 0 to 3 gives four empty strings. A reasonAt that returned QString() unconditionally would give the same four. A version that read the neighbouring row, or the row of another list, could not be told apart either.

The recording delegate needs no work. CHistoryDelegate already overrides getHistoryEventReason, returns the row's pszReason as text, and returns an empty QString for a null reason or an index past the end. What is missing is data in the fixture and checks that read it, so everything fits in the test itself.

I give reasons to two of the four missed calls, Cy's and Ann's, and make the texts different: "Do not disturb" and "Line busy". Read newest first, the missed list then gives "", "Do not disturb", "", "Line busy". Reasoned and plain rows alternate, so an offset of one row in either direction changes the result. Because the two texts differ, a swap between them also fails.

I consider leaving SetUp alone and building a separate history inside one new test. That would keep the reasons away from the other cases, but the cases on new calls and on clearing would then need the same rows again. Putting the reasons in the shared history is cheaper, and it leaves numbers, names, lists and order as they are. Counts such as 2 dialled, 2 answered and 4 missed therefore still hold.

Reasons go on missed calls only. The header speaks of a call that never rang, and that fits a missed call best. Whether the model would also show a reason on a dialled or answered entry is something the declarations do not settle, so I do not pin it down. For those two lists I only expect empty texts on rows that were recorded without a reason.

Several cases compare a whole list, so the fixture gets a small helper, ShownReasons, which collects reasonAt for rows 0 up to RowCount(). Comparing vectors checks the number of rows together with the texts, and a failure prints both lists. The expected reasons of the missed list sit next to it in m_vecMissedReasons, so the cases share one statement of what SetUp records.

The main case walks through the missed, answered and dialled lists and then returns to the missed one. The return matters: a model that kept the texts of the list shown before would pass the first step but fail on a later one. The answered list must give two empty strings although row 1 of the missed list held "Do not disturb" a moment earlier.

The same case also reads rows past the end, from RowCount() up to 4. On the answered list that means rows 2, 3 and 4, and row 3 is where Ann's "Line busy" stood on the missed list. If the model checks the bound itself, the answer is empty. If it passes the index on, the delegate finds no row and the answer is empty as well, so this expectation does not depend on which of the two it does.

I run these steps for both kinds of instance, with and without a CNumberSink. The in-call dialler's list differs in what a tap does and in refusing to clear the log, and nothing in the header suggests that it hides the reason. A user choosing whom to call during a call reads the same rows, so the texts should agree there. SCOPED_TRACE names the instance and the list, which keeps a failure easy to place.

For a call that arrives while the missed list is shown, the present row is 305 without a reason. I give it "Calls refused". After newMissedCall the list has 5 rows, and the expected reasons are "Calls refused", "", "Do not disturb", "", "Line busy". This shows both that the new text arrives at once and that the older ones move down with their calls. The red-row checks on rows 0 and 1 keep their meaning, because the unseen count does not depend on the reason.

Clearing has two sides. After dismissClearHistory the list still has its 4 rows, and I also expect its reasons to be intact, since a dismissed confirmation counts as a Cancel. Then I confirm a clear of the missed list: RowCount() becomes 0 and reasonAt(1), which was "Do not disturb", must be empty.

One more step guards against texts remembered by row number. After the clear I record two missed calls without a reason and call newMissedCall once, which reads the list again because the missed list is on show. Two rows are needed because row 0 had no reason before the clear, so only row 1 can reveal a leftover. Both rows must then give an empty text.

The comment above the history has to mention the reason, since it describes what each row holds, and the summary at the top of the test should name the new subject too. I write the rows one to a line, because their lengths now differ and a reason is easier to match to its call that way. The body of reasonAt probably just forwards to the manager's delegate, and these expectations rest on its declared meaning together with the recording delegate's answers.

@@ -1,5 +1,6 @@
 // The Recents tab's model over a recorded history: the unseen missed-call count in the badge and
-// in "num_recents", which list resets it, the red rows, calling back, clearing one list.
+// in "num_recents", which list resets it, the red rows, the reason of a call that never rang,
+// calling back, clearing one list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,12 +31,19 @@
     void SetUp() override
     {
         CScreensTest::SetUp();
-        // Each row is list, number, name, with the oldest first: 0 is dialled, 1 answered, 2
-        // missed. That gives 2 dialled, 2 answered and 4 missed rows. The screen shows them newest
-        // first, so the missed list reads 304, Cy, 302, Ann, a number standing in where the name
-        // is null.
-        m_delegate.vecRows = {{0, "201", nullptr}, {2, "301", "Ann"}, {1, "101", "Bob"}, {2, "302", nullptr},
-                              {1, "102", nullptr}, {2, "303", "Cy"},  {0, "202", "Dee"}, {2, "304", nullptr}};
+        // Each row is list, number, name and, for a call that never rang, the reason, with the
+        // oldest first: 0 is dialled, 1 answered, 2 missed. That gives 2 dialled, 2 answered and 4
+        // missed rows. The screen shows them newest first, so the missed list reads 304, Cy, 302,
+        // Ann, a number standing in where the name is null. Cy's and Ann's calls have different
+        // reasons, so a text taken from the wrong row is noticed.
+        m_delegate.vecRows = {{0, "201", nullptr},
+                              {2, "301", "Ann", "Line busy"},
+                              {1, "101", "Bob"},
+                              {2, "302", nullptr},
+                              {1, "102", nullptr},
+                              {2, "303", "Cy", "Do not disturb"},
+                              {0, "202", "Dee"},
+                              {2, "304", nullptr}};
     }
     SRecentsEnvironment Environment()
     {
@@ -68,6 +76,19 @@
         return std::string();
     }
 
+    // The reason of each row shown, from the top; a call without one gives an empty text.
+    static std::vector<std::string> ShownReasons(const CRecentsScreen& rScreen)
+    {
+        std::vector<std::string> vecReasons;
+        for (int i = 0; i < rScreen.RowCount(); ++i)
+        {
+            vecReasons.push_back(rScreen.reasonAt(i).toStdString());
+        }
+        return vecReasons;
+    }
+
+    // What ShownReasons gives for the missed list as SetUp records it: 304, Cy, 302, Ann.
+    std::vector<std::string> m_vecMissedReasons = {"", "Do not disturb", "", "Line busy"};
     bool m_bActive = true;
     bool m_bModal = false;
     bool m_bTabSelected = true;
@@ -179,12 +200,16 @@
     ASSERT_EQ(4, screen.RowCount());
     // The row must be in the history before newMissedCall, which reads the list again while it is
     // on show: 4 rows become 5.
-    m_delegate.vecRows.push_back({2, "305", nullptr});
+    m_delegate.vecRows.push_back({2, "305", nullptr, "Calls refused"});
     screen.newMissedCall();
     EXPECT_EQ(5, screen.RowCount());
     // One unseen call, so just the newest row is red.
     EXPECT_TRUE(screen.isRedAt(0));
     EXPECT_FALSE(screen.isRedAt(1));
+    // The new call brings its reason to row 0, and the older reasons move down with their calls.
+    std::vector<std::string> vecReasons = m_vecMissedReasons;
+    vecReasons.insert(vecReasons.begin(), "Calls refused");
+    EXPECT_EQ(vecReasons, ShownReasons(screen));
 
     // Elsewhere, the list waits for the next appearance.
     m_bTabSelected = false;
@@ -193,6 +218,43 @@
     EXPECT_EQ(5, screen.RowCount());
     // The count still rises from 1 to 2 although the list stays at 5 rows.
     EXPECT_EQ("2", m_strBadge.toStdString());
+}
+
+TEST_F(Recents, AReasonStandsOnItsOwnCallInTheTabAndInTheInCallDialler)
+{
+    struct SCase
+    {
+        const char* pszWhat;
+        int nSelect;
+        std::vector<std::string> vecReasons;
+    };
+    // The missed list comes twice, so that its reasons must go with the change to another list and
+    // be back with the return.
+    const SCase astCases[] = {
+        {"missed list", 2, m_vecMissedReasons},
+        {"answered list", 1, {"", ""}},
+        {"dialled list", 0, {"", ""}},
+        {"missed list once more", 2, m_vecMissedReasons},
+    };
+    for (const bool bInCallDialler : {false, true})
+    {
+        SCOPED_TRACE(bInCallDialler ? "in-call dialler" : "tab");
+        CNumberSink sink;
+        CRecentsScreen screen(Environment(), bInCallDialler ? &sink : nullptr);
+        screen.viewDidLoad();
+        for (const SCase& rst : astCases)
+        {
+            SCOPED_TRACE(rst.pszWhat);
+            screen.selectCategory(rst.nSelect);
+            EXPECT_EQ(rst.vecReasons, ShownReasons(screen));
+            // Rows past the end have no reason. In the two short lists this takes in row 3, where
+            // the missed list has Ann's.
+            for (int i = screen.RowCount(); i <= 4; ++i)
+            {
+                EXPECT_EQ("", screen.reasonAt(i).toStdString()) << "row " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Recents, ClearAllErasesOnlyTheListShownAndCancelNothing)
@@ -221,6 +283,18 @@
     screen.dismissClearHistory();
     EXPECT_FALSE(screen.IsClearConfirmationShown());
     EXPECT_EQ(4, screen.RowCount());
+    EXPECT_EQ(m_vecMissedReasons, ShownReasons(screen)) << "a Cancel keeps the reasons too";
+
+    // Erased calls take their reasons along; row 1 had Cy's.
+    screen.clearClick();
+    screen.clickClearButton(0);
+    EXPECT_EQ(0, screen.RowCount());
+    EXPECT_EQ("", screen.reasonAt(1).toStdString());
+    // Two calls without a reason fill rows 0 and 1 again, and Cy's must not come back on row 1.
+    m_delegate.vecRows.push_back({2, "305", nullptr});
+    m_delegate.vecRows.push_back({2, "306", nullptr});
+    screen.newMissedCall();
+    EXPECT_EQ((std::vector<std::string>{"", ""}), ShownReasons(screen));
 }
 
 TEST_F(Recents, TheInCallDiallersListNeverClearsTheLog)
